The register update behind our file checksums folds wide only on processors that have carry-less multiplication for 512-bit registers. A processor that offers it for 256-bit registers but lacks AVX-512 is sent to libdeflate for the whole buffer, and the libdeflate at hand folds just 16 bytes at a time. Identification, verification and the upgrade run all judge files by this sum, so those machines leave speed unused on every large file. Please make them fold 32 bytes to an instruction. Checksums must stay identical, and AVX-512 machines and processors that cannot fold wide must be served as they are today.

`UpdateChecksum` has two routes today. If the piece has at least `FOLD_MIN` bytes, which is 256, and `CanFold()` says yes, the piece goes to `FoldCrc`. Everything else goes to `TableCrc`, which is libdeflate. `CanFold()` asks for `avx512f`, `avx512vl`, `vpclmulqdq` and `pclmul` together, so a processor that lacks only the two AVX-512 features gets the same answer as one that has no wide multiplication at all.

That all-or-nothing test is the cause of the gap. The `vpclmulqdq` feature is separate from AVX-512: with AVX2 it multiplies two 128-bit lanes of a 256-bit register in one instruction. The comment above the folding code already records that the libdeflate at hand folds 16 bytes at a time, so on such a processor each instruction does half of what it could. The sum is taken over whole files in 256 KB blocks, which are long enough for the width to matter.

The mathematics carries over without change. The comment states the rule: a lane moved n bits along the message keeps its remainder when its halves are multiplied by x^(n+32) and x^(n-32) mod P. Only the distances depend on the register width. Four 256-bit registers hold 128 bytes, so the main loop moves a lane 1024 bits and needs `FoldFactor(1056)` and `FoldFactor(992)`. Neighbouring registers are 32 bytes apart, or 256 bits, which needs `FoldFactor(288)` and `FoldFactor(224)`. The order inside each pair follows the existing `k128`, which puts factor 96 in the high half and factor 160 in the low half.

I therefore add a second folding function, `FoldCrc256`, next to the present one, which I rename `FoldCrc512` so that the two names tell the widths apart. It has the same shape: four loads, the running register mixed into the first four bytes, a loop, then the registers folded into the last one. Four registers are a sensible number here too, because the multiplications of one round do not depend on each other and can overlap in the pipeline.

One alternative is a single template over the register width. The intrinsics differ in name and type at nearly every step, and the function attribute has to differ as well, so a template would need a traits layer larger than the second function. The other alternative is to wait for a libdeflate that folds wider by itself. That ties the gain to a dependency, while this module already has its own folding code and needs only a narrower form of it.

The end of the work is the part worth sharing. Once the registers are folded into one, both widths hold a few 16-byte lanes in memory, must fold them into one lane, and must let the table finish that lane and any bytes left over. The 512-bit code writes this out for offsets 16, 32 and 48. I move it into `FinishLanes`, which takes the number of lanes: four for the wide form, two for the narrow one. The order of folding stays the same, so the 512-bit result cannot change.

There is a trap in `Fold128`. It carries `FOLD_TARGET` today, which allows the compiler to use AVX-512VL instructions inside it, for example by merging its two exclusive-ors into one ternary instruction. Called from the 256-bit route, that could raise an illegal instruction on exactly the processors this work is for. `Fold128` and `FinishLanes` must therefore be compiled for `avx2,vpclmulqdq,pclmul` only. The AVX-512 features include AVX2, so the 512-bit function may still inline them.

For detection I replace the yes-or-no answer with a width: 64, 32 or 0. Both `vpclmulqdq` and `pclmul` are required for any folding. With them, `avx512f` and `avx512vl` together give 64, and otherwise `avx2` gives 32. The condition for 64 is the same four features as before, so no machine that folds 64 bytes now loses that. The answer is kept in a function-local static, as it is now, so the processor is queried once.

The two widths have different minimum lengths. The 256-bit function loads 128 bytes before it tests anything, so `FOLD256_MIN` is 128 and a shorter piece must never reach it. The 512-bit function still needs 256. In `UpdateChecksum` a piece below 128 bytes goes straight to libdeflate without asking for the width. A machine of width 64 still checks `FOLD_MIN` before it folds.

Take a piece of 300 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Under the present lines 300 passes the length test, `CanFold()` is 0, and all 300 bytes go to `TableCrc`. Under the new lines the width is 32: the first 128 bytes are loaded, 172 remain, one round of the loop takes 128 more, and 44 are left. `FinishLanes` folds two lanes into one and gives the table those 16 bytes and then the 44. A full block of 262144 bytes takes 2047 rounds after the first load and leaves nothing over.

Now take 200 bytes on an AVX-512 machine. Today 200 is below 256, so libdeflate handles it. With the new lines 200 passes the test against 128, but the width is 64 and 200 fails the test against `FOLD_MIN`, so it still falls through to `TableCrc`. I could send such pieces through the 256-bit function, but whether that beats libdeflate at so short a length would have to be measured, and these machines are meant to stay as they are.

Callers see no difference except speed. The signature of `UpdateChecksum` stays, and so does its contract of a bare running register with no complement of its own. The upgrade engine feeds it piece by piece, and this works with either route because each call takes the register in and returns the finished register, with no folding state kept between calls. The loads in the new function are unaligned, as in the present one, so a piece may start at any address.

The tests should compare the sum with an independent CRC-32 at the edges of the new route: lengths 127, 128, 129, 255, 256 and 257, a length with a remainder such as 300, and a full block. Each should also be run from an odd address and with the input split into two calls, so that a register other than all ones enters the folding. The existing checksum test already splits its input in this way, so it probably needs only more lengths.

One limit deserves mention. The width comes from the processor, so a test run on an AVX-512 machine never enters `FoldCrc256`. The suite has to run once on a processor with the 256-bit form alone, or under an emulator that hides AVX-512, before the new route counts as tested. I prefer that to a hidden switch in this module, which would exist for the tests only. The two comments that describe folding as 64 bytes at a time also become incomplete, so they have to name both widths.

@@ -2,8 +2,8 @@
 ** File checksums and sizes.  The checksum is the standard CRC-32 of a
 ** stream's whole contents (reflected polynomial 0xEDB88320, register
 ** starting at all ones, final complement), read in 256 KB blocks; the
-** register update folds 64 bytes at a time where the processor can, and is
-** libdeflate's elsewhere, which takes a running value the same way.
+** register update folds 64 or 32 bytes at a time where the processor can,
+** and is libdeflate's elsewhere, which takes a running value the same way.
 ** Identification, verification and the upgrade run judge files by it.
 */
 #include <libdeflate.h>
@@ -32,15 +32,16 @@
 #ifdef CKSM_FOLDING
 
 /*
-** Folding with carry-less multiplication, 64 bytes to an instruction, where
-** the processor has it for 512-bit registers (the libdeflate at hand folds
-** 16 bytes at a time).  The checksum is linear: a 128-bit lane of the
-** message moved n bits further along it keeps its remainder when its two
-** halves are multiplied by x^(n+32) and x^(n-32) mod P (bit-reflected,
-** shifted left by one), so four registers of four lanes each fold the
-** message 256 bytes at a time, then fold into one another and into one
-** lane, whose 16 bytes the table finishes.  The register's value goes into
-** the first four bytes.
+** Folding with carry-less multiplication, 64 bytes to an instruction where
+** the processor has it for 512-bit registers, 32 bytes where it has it for
+** 256-bit registers only (the libdeflate at hand folds 16 bytes at a time).
+** The checksum is linear: a 128-bit lane of the message moved n bits
+** further along it keeps its remainder when its two halves are multiplied
+** by x^(n+32) and x^(n-32) mod P (bit-reflected, shifted left by one), so
+** four registers of four (or two) lanes each fold the message 256 (or 128)
+** bytes at a time, then fold into one another and into one lane, whose 16
+** bytes the table finishes.  The register's value goes into the first four
+** bytes.
 */
 static constexpr uint64_t FoldFactor(unsigned nBits) {
   uint64_t qwRem = 1;
@@ -55,22 +56,41 @@
 }
 
 #define FOLD_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
-#define FOLD_MIN 256 /* bytes: four registers' worth */
+#define FOLD256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+#define FOLD_MIN 256    /* bytes: four 512-bit registers' worth */
+#define FOLD256_MIN 128 /* bytes: four 256-bit registers' worth */
 
 FOLD_TARGET static inline __m512i Fold512(__m512i x, __m512i k, __m512i y) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
 }
 
-FOLD_TARGET static inline __m128i Fold128(__m128i x, __m128i k, __m128i y) {
+FOLD256_TARGET static inline __m256i Fold256(__m256i x, __m256i k, __m256i y) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          y);
+}
+
+/* This and FinishLanes serve both widths, so they are compiled for the
+   narrower one: no AVX-512 instruction may get into them. */
+FOLD256_TARGET static inline __m128i Fold128(__m128i x, __m128i k, __m128i y) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
 }
 
-FOLD_TARGET static ULONG FoldCrc(ULONG dwRegister, const BYTE *p, size_t nCount) {
+/* Folds the last register's lanes (16-byte aligned) into one; the table
+   finishes that one and the nCount bytes at p the registers did not take. */
+FOLD256_TARGET static inline ULONG FinishLanes(const BYTE *pLanes, size_t nLanes, const BYTE *p, size_t nCount) {
+  const __m128i k128 = _mm_set_epi64x(FoldFactor(96), FoldFactor(160));
+  __m128i v = _mm_load_si128((const __m128i *)pLanes);
+  for (size_t i = 1; i < nLanes; i++) v = Fold128(v, k128, _mm_load_si128((const __m128i *)(pLanes + i * 16)));
+  alignas(16) BYTE abLast[16];
+  _mm_store_si128((__m128i *)abLast, v);
+  return TableCrc(TableCrc(0, abLast, 16), p, nCount);
+}
+
+FOLD_TARGET static ULONG FoldCrc512(ULONG dwRegister, const BYTE *p, size_t nCount) {
   const __m512i k2048 = _mm512_set_epi64(FoldFactor(2016), FoldFactor(2080), FoldFactor(2016), FoldFactor(2080),
                                          FoldFactor(2016), FoldFactor(2080), FoldFactor(2016), FoldFactor(2080));
   const __m512i k512 = _mm512_set_epi64(FoldFactor(480), FoldFactor(544), FoldFactor(480), FoldFactor(544),
                                         FoldFactor(480), FoldFactor(544), FoldFactor(480), FoldFactor(544));
-  const __m128i k128 = _mm_set_epi64x(FoldFactor(96), FoldFactor(160));
   __m512i x0 = _mm512_loadu_si512(p);
   __m512i x1 = _mm512_loadu_si512(p + 64);
   __m512i x2 = _mm512_loadu_si512(p + 128);
@@ -89,24 +109,54 @@
   x3 = Fold512(x2, k512, x3);
   alignas(64) BYTE abLanes[64];
   _mm512_store_si512(abLanes, x3);
-  __m128i v = _mm_load_si128((const __m128i *)abLanes);
-  v = Fold128(v, k128, _mm_load_si128((const __m128i *)(abLanes + 16)));
-  v = Fold128(v, k128, _mm_load_si128((const __m128i *)(abLanes + 32)));
-  v = Fold128(v, k128, _mm_load_si128((const __m128i *)(abLanes + 48)));
-  _mm_store_si128((__m128i *)abLanes, v);
-  return TableCrc(TableCrc(0, abLanes, 16), p, nCount);
-}
-
-static BYTE CanFold(void) {
-  static const BYTE bCan = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                           __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
-  return bCan;
+  return FinishLanes(abLanes, 4, p, nCount);
+}
+
+/* The same with registers half as wide, 128 bytes at a time. */
+FOLD256_TARGET static ULONG FoldCrc256(ULONG dwRegister, const BYTE *p, size_t nCount) {
+  const __m256i k1024 = _mm256_set_epi64x(FoldFactor(992), FoldFactor(1056), FoldFactor(992), FoldFactor(1056));
+  const __m256i k256 = _mm256_set_epi64x(FoldFactor(224), FoldFactor(288), FoldFactor(224), FoldFactor(288));
+  __m256i x0 = _mm256_loadu_si256((const __m256i *)p);
+  __m256i x1 = _mm256_loadu_si256((const __m256i *)(p + 32));
+  __m256i x2 = _mm256_loadu_si256((const __m256i *)(p + 64));
+  __m256i x3 = _mm256_loadu_si256((const __m256i *)(p + 96));
+  x0 = _mm256_xor_si256(x0, _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)dwRegister)));
+  p += FOLD256_MIN;
+  nCount -= FOLD256_MIN;
+  for (; nCount >= FOLD256_MIN; p += FOLD256_MIN, nCount -= FOLD256_MIN) {
+    x0 = Fold256(x0, k1024, _mm256_loadu_si256((const __m256i *)p));
+    x1 = Fold256(x1, k1024, _mm256_loadu_si256((const __m256i *)(p + 32)));
+    x2 = Fold256(x2, k1024, _mm256_loadu_si256((const __m256i *)(p + 64)));
+    x3 = Fold256(x3, k1024, _mm256_loadu_si256((const __m256i *)(p + 96)));
+  }
+  x1 = Fold256(x0, k256, x1);
+  x2 = Fold256(x1, k256, x2);
+  x3 = Fold256(x2, k256, x3);
+  alignas(32) BYTE abLanes[32];
+  _mm256_store_si256((__m256i *)abLanes, x3);
+  return FinishLanes(abLanes, 2, p, nCount);
+}
+
+/* Bytes the processor folds to an instruction: 64, 32, or 0 for neither. */
+static BYTE FindFoldWidth(void) {
+  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("pclmul")) return 0;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return 64;
+  return __builtin_cpu_supports("avx2") ? 32 : 0;
+}
+
+static BYTE FoldWidth(void) {
+  static const BYTE bWidth = FindFoldWidth();
+  return bWidth;
 }
 #endif
 
 ULONG UpdateChecksum(ULONG dwRegister, const void *pBuff, ULONG dwCount) {
 #ifdef CKSM_FOLDING
-  if (dwCount >= FOLD_MIN && CanFold()) return FoldCrc(dwRegister, (const BYTE *)pBuff, dwCount);
+  if (dwCount >= FOLD256_MIN) {
+    const BYTE bWidth = FoldWidth();
+    if (bWidth == 64 && dwCount >= FOLD_MIN) return FoldCrc512(dwRegister, (const BYTE *)pBuff, dwCount);
+    if (bWidth == 32) return FoldCrc256(dwRegister, (const BYTE *)pBuff, dwCount);
+  }
 #endif
   return TableCrc(dwRegister, pBuff, dwCount);
 }
